The strum and pendulum pictures should be able to show the strums that the score notation can write, and their words should match. Today "strum down from A" is captioned as starting at the D string, "strum up from A" draws its arrow only to D, and "pendulum ghost 2" says the hand misses on three.

Wanted: "from E|A|D|g" in both directions, with the picture and caption following that string, and "ghost" with one or more counts, where "3+" means the up-swing after three. Arguments that do not fit must be refused. Plain "strum down", "strum up", "pendulum" and "ghost 3" keep their pictures.

Both strumming drawings take arguments, but each was worked out for a single value of them. DrawStrum is right for a down-stroke from D, and DrawPendulum is right for a miss on three. Other values are accepted and then drawn or captioned partly as if they were those two. For a slide this is worse than an error, because the learner reads a sentence that contradicts the picture above it.

The strum caption shows it most clearly. With "strum down from A", `from` becomes 1, the low E is crossed out and the arrow starts at the A string. The caption only tests `from > 0`, however, so it reads "Abschlag ab der D-Saite", or "Downstroke from the D string" in English. The string's name is fixed in the text although `from` already holds the right number.

The up-stroke has a different fault. The crosses follow `from`, but `first` is always 2 when `up` is true. For "strum up from A" the low E is crossed out and the arrow reaches only to D, so the A string is neither struck nor marked as left out. "strum up from E" likewise asks for all six strings and gets an arrow over four, with the caption about the high strings.

The argument check also lets mistakes through. A third word is read only if the second is "from", but three words pass the size check whatever the second one is. "strum down form D" therefore draws a full strum without complaint. Because the start string is looked up with `find` in "EAD", "AD" is taken for A. In the other direction, "g" is refused, although the score format has strums over the three highest strings only, which start exactly there.

The pendulum has the same pattern. With "pendulum ghost 2", `ghost` is 2 and the arrow at index 2 is the dashed one, which is the down-swing on two. The caption still says "Auf der Drei". "pendulum ghost 2+" is more misleading: `std::atoi` stops at the plus sign and returns 2, so a request for the missed up-swing produces a missed down-swing. The score writes missed strums both ways, as "~" and "~^", so the picture should be able to show both.

I separate reading the arguments from drawing. `ReadStrum` turns the words into a small `Strum` value with the direction, whether a string was named, and the lowest string struck. `ReadGhosts` turns the counts into a bitset with one bit per eighth. Both return an empty optional when a word does not fit, and the drawing then fails with one message. The crosses, the arrow, the hand and the caption all read the same value, so they can no longer disagree.

The smaller repair would be to patch the two captions and leave the rest. That would correct the sentence for "from A", but the up-stroke would still skip a string and "2+" would still be misread. The real cause is that `from`, `first` and the caption each interpret the arguments separately, so I prefer to interpret them once.

`Strum` needs `named` as well as `lowest`. A plain "strum up" covers the four highest strings without crossing out the other two, and its caption speaks of the high strings in general. "strum up from D" has the same lowest string, but it crosses out E and A. Without the flag the two would become one picture, and the plain one would change. With it, plain "up" keeps `lowest` 2, no crosses and its present caption.

When a string is named, the caption names it through `StringName`, so the g string appears as "g" in the German edition and "G" in the English one. "strum down from A" now gives "Abschlag ab der A-Saite", and "strum down from D" gives the same words as before. "strum up from A" crosses out the low E, draws the arrow from the bottom up to A and says "Aufschlag bis zur A-Saite". "from E" crosses out nothing, and its caption says that all strings are struck, in either direction. "strum up from D" keeps its arrow and crosses, but its caption now names the D string.

For the ghosts I write a count as the picture already labels it: a digit for the beat, followed by a plus sign for the "and". "3" becomes bit 4 and "3+" becomes bit 5, which are the loop's own indices. "ghost 2 3+" therefore dashes the arrows at 2 and 5. A missed up-swing uses the same short space above the strings as a missed down-swing, from `top` to 36, but points upward. Repeating a count sets the same bit twice and changes nothing.

The pendulum caption needs three forms besides the plain rule. A single missed beat keeps the present sentence with its own number word, so "ghost 3" reads exactly as it does now. A single missed "and" uses the label, as in "Auf 2+". Several misses cannot all be listed on one line, so that caption explains the dashed arrows instead.

Text width is the constraint I have to respect, because `Words` fails a drawing whose text does not fit. By my estimate from common sans-serif widths, the "Drei" sentence takes about 186 of the 188 pixels, and "Zwei" is roughly two pixels wider. I therefore widen the box to the picture's full 192 pixels. Its centre stays at x = 96, so the centred captions should not move. This is an estimate, so the "ghost 2" picture in German is the one to render first.

The stricter reading is something authors of picture lines can notice. "strum down from AD", "strum down form D" and "pendulum ghost 3x" pass today and now fail, and both messages list the accepted forms. I think that is right, since the drawings promise that arguments which do not fit are an error. The g is lower case because the score files write it that way, and "G" stays refused. The `draw` lines are written only in the German files, so a second spelling for the English edition is not needed.

A test should draw "strum down" and "strum up" from each of E, A, D and g in both editions and expect success, which also proves that the captions fit. It should do the same for "pendulum ghost" with each single count from 1 to 4+, and with several counts together. On the failing side it should pin "strum down form D", "strum up from h", "pendulum ghost", "pendulum ghost 5" and "pendulum ghost 3x". Comparing "pendulum ghost 2" with "pendulum ghost 2+" and expecting different images would pin the misreading that `std::atoi` causes today.

@@ -9,7 +9,9 @@
 
 #include <QLineF>
 #include <QTransform>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace art::drawing {
 
@@ -28,6 +30,75 @@
     Note(p, at, 5, true, true, true);
     p.setPen(QPen(C("accent"), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at + QPointF(-7, 6), at + QPointF(10, -20));
+}
+
+// A strum as its arguments name it.
+struct Strum {
+    bool up;
+    bool named; // its lowest string is given by name
+    int lowest; // the lowest string struck, 0 = low E
+};
+
+// "down" or "up", alone or with "from" and one of the strings E, A, D and g
+// (named as the score names them); nothing when the words do not fit.
+std::optional<Strum> ReadStrum(const std::vector<std::string>& args) {
+    const bool named = args.size() == 3 && args[1] == "from";
+    if (args.size() != 1 && !named) return std::nullopt;
+    if (args[0] != "down" && args[0] != "up") return std::nullopt;
+    const bool up = args[0] == "up";
+    if (!named) return Strum{up, false, up ? 2 : 0};
+    const std::size_t string = std::string("EADg").find(args[2]);
+    if (args[2].size() != 1 || string == std::string::npos) return std::nullopt;
+    return Strum{up, true, static_cast<int>(string)};
+}
+
+// The line under a strum: its direction and the strings it strikes.
+QString StrumCaption(const Context& ctx, const Strum& strum) {
+    if (strum.up && !strum.named) return ctx.Say("Aufschlag: die hohen Saiten", "Upstroke: the high strings");
+    if (strum.lowest == 0)
+        return strum.up ? ctx.Say("Aufschlag über alle Saiten", "Upstroke over all strings")
+                        : ctx.Say("Abschlag über alle Saiten", "Downstroke over all strings");
+    const QString words = strum.up ? ctx.Say("Aufschlag bis zur %1-Saite", "Upstroke as far as the %1 string")
+                                   : ctx.Say("Abschlag ab der %1-Saite", "Downstroke from the %1 string");
+    return words.arg(StringName(strum.lowest, ctx.English()));
+}
+
+// The eight swings of a bar, one bit per eighth: even down, odd up.
+using Swings = std::bitset<8>;
+
+// The swings that "ghost COUNT..." names: "3" is the down-swing on three,
+// "3+" the up-swing after it. No arguments name no swing; nothing is returned
+// when a word does not fit.
+std::optional<Swings> ReadGhosts(const std::vector<std::string>& args) {
+    Swings ghosts;
+    if (args.empty()) return ghosts;
+    if (args[0] != "ghost" || args.size() < 2) return std::nullopt;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& count = args[i];
+        const bool up = count.size() == 2 && count[1] == '+';
+        if ((count.size() != 1 && !up) || count[0] < '1' || count[0] > '4') return std::nullopt;
+        ghosts.set(static_cast<std::size_t>((count[0] - '1') * 2 + (up ? 1 : 0)));
+    }
+    return ghosts;
+}
+
+// The line under the pendulum: the rule, or where the hand misses the strings.
+QString PendulumCaption(const Context& ctx, const Swings& ghosts) {
+    if (ghosts.none())
+        return ctx.Say("ab auf der Zahl, auf auf dem \"und\" (+)", "down on the number, up on the \"and\" (+)");
+    if (ghosts.count() > 1)
+        return ctx.Say("Gestrichelt: die Hand schwingt an den Saiten vorbei",
+                       "Dashed: the hand swings past the strings");
+    std::size_t swing = 0;
+    while (!ghosts.test(swing)) ++swing;
+    const std::size_t beat = swing / 2;
+    if (swing % 2 == 1)
+        return ctx.Say("Auf %1+ schwingt die Hand an den Saiten vorbei", "On %1+ the hand swings past the strings")
+            .arg(static_cast<int>(beat) + 1);
+    const QString numbers[] = {ctx.Say("Eins", "one"), ctx.Say("Zwei", "two"), ctx.Say("Drei", "three"),
+                               ctx.Say("Vier", "four")};
+    return ctx.Say("Auf der %1 schwingt die Hand an den Saiten vorbei", "On %1 the hand swings past the strings")
+        .arg(numbers[beat]);
 }
 
 } // namespace
@@ -86,21 +157,20 @@
     return true;
 }
 
-// A strum: "down" over all strings, "up" over the three or four highest,
-// "down from D" over the strings from D on.
+// A strum: "down" over all strings, "up" over the four highest. "from STRING"
+// (E, A, D or g) makes that string the lowest one struck, in either direction;
+// the strings lower than it are crossed out.
 bool DrawStrum(Context& ctx) {
-    if (ctx.args.empty() || (ctx.args[0] != "down" && ctx.args[0] != "up")) return ctx.Fail("strum down|up [from E|A|D]");
-    const bool up = ctx.args[0] == "up";
-    int from = 0;
-    if (ctx.args.size() == 3 && ctx.args[1] == "from") from = static_cast<int>(std::string("EAD").find(ctx.args[2]));
-    if (from < 0 || (ctx.args.size() != 1 && ctx.args.size() != 3)) return ctx.Fail("strum down|up [from E|A|D]");
+    const std::optional<Strum> strum = ReadStrum(ctx.args);
+    if (!strum) return ctx.Fail("strum down|up [from E|A|D|g]");
+    const bool up = strum->up;
     QPainter& p = ctx.p;
     DrawStringBand(p, kBand, ctx.English(), true, true);
-    for (int s = 0; s < from; ++s) {
+    for (int s = 0; strum->named && s < strum->lowest; ++s) {
         p.fillRect(QRectF(kBand.box.left(), kBand.Y(s) - 3, kBand.box.width(), 6), C("cream-light", 170));
         Text(p, QPointF(kBand.box.right() - 6, kBand.Y(s)), QStringLiteral("x"), 9, true, C("accent"));
     }
-    const int first = up ? 2 : from, last = 5;
+    const int first = strum->lowest, last = 5;
     const double x = 120;
     // The hand with the index finger out: its nail brushes down, its tip up.
     const double handY = up ? kBand.Y(last) + 8 : kBand.Y(first) - 10;
@@ -109,19 +179,17 @@
                                                             QPointF(x + 28, handY - 18)}));
     const double top = kBand.Y(first) - 2, bottom = kBand.Y(last) + 2;
     StrumArrow(p, 84, top, bottom, up, C("accent"));
-    const QString what = up ? ctx.Say("Aufschlag: die hohen Saiten", "Upstroke: the high strings")
-                            : from > 0 ? ctx.Say("Abschlag ab der D-Saite", "Downstroke from the D string")
-                                       : ctx.Say("Abschlag über alle Saiten", "Downstroke over all strings");
+    const QString what = StrumCaption(ctx, *strum);
     ctx.Words(QRectF(2, 94, 188, 14), Qt::AlignCenter, what, 8, true, C("ink"));
     return true;
 }
 
 // The strumming hand swings down and up without a pause; on the beats down,
-// on the "and" up. With "ghost 3" the down swing on three misses the strings.
+// on the "and" up. The swings named after "ghost" miss the strings: with
+// "ghost 3 4+" the down-swing on three and the up-swing after four.
 bool DrawPendulum(Context& ctx) {
-    int ghost = 0;
-    if (ctx.args.size() == 2 && ctx.args[0] == "ghost") ghost = std::atoi(ctx.args[1].c_str());
-    if (!ctx.args.empty() && (ghost < 1 || ghost > 4)) return ctx.Fail("pendulum [ghost 1..4]");
+    const std::optional<Swings> ghosts = ReadGhosts(ctx.args);
+    if (!ghosts) return ctx.Fail("pendulum [ghost COUNT...], each COUNT 1..4 or 1+..4+");
     QPainter& p = ctx.p;
     // The wrist as the pivot, the hand at both ends of its swing.
     const QPointF wrist(24, 10);
@@ -149,16 +217,15 @@
     for (int i = 0; i < 8; ++i) {
         const double x = left + step * (i + 0.5);
         const bool up = i % 2 == 1;
-        const bool missed = !up && ghost == i / 2 + 1;
-        if (missed) StrumArrow(p, x, top, 36, false, C("ink-soft"), true);
+        const bool missed = ghosts->test(static_cast<std::size_t>(i));
+        // A missed swing, down or up, stays above the strings.
+        if (missed) StrumArrow(p, x, top, 36, up, C("ink-soft"), true);
         else StrumArrow(p, x, top, bottom, up, up ? C("wood-dark") : C("accent"));
         Text(p, QPointF(x, 78), up ? QStringLiteral("+") : QString::number(i / 2 + 1), 10, true,
              missed ? C("ink-soft") : C("ink"));
     }
-    ctx.Words(QRectF(2, 92, 188, 16), Qt::AlignCenter,
-           ghost ? ctx.Say("Auf der Drei schwingt die Hand an den Saiten vorbei",
-                           "On three the hand swings past the strings")
-                 : ctx.Say("ab auf der Zahl, auf auf dem \"und\" (+)", "down on the number, up on the \"and\" (+)"),
+    // The picture's full width: the German captions with a count run long.
+    ctx.Words(QRectF(0, 92, 192, 16), Qt::AlignCenter, PendulumCaption(ctx, *ghosts),
            8, false, C("ink-soft"));
     return true;
 }
